Accepting the Settings dialog can leave its choices half applied. If a new model or models folder is chosen and the open chat cannot be saved, font, theme and behaviour switches are lost without a word, while a new context length is already stored. After a refusal because another window is generating, the transcript says the server changes were not applied, yet the new models folder stays. And when a connection model is picked together with a model or folder change, the open chat is not redrawn in the new look. Look and behaviour should always take effect, and withdrawn server changes should be withdrawn completely and reported.

OnOpenSettings keeps two sets of flags. The flags in `changed` say what the user altered, and those in `applied` say what is left of the server part. The comment beside the withdrawal states the intent: `changed` stays as it is, so that font, theme and the switches still take effect. The refusal path honours this. The two paths that save the chat do not.

In the `applied.folder` case and in the `applied.model` case, a false result from `SaveBeforeLeaving(true)` leads to a plain `return`. That return leaves the whole method, not just the server part. Everything under look and behaviour comes later, so a font size or a theme the user has just accepted is silently dropped. The comment there only promises that the server and the chat are left as they are. It does not mention that the rest of the dialog is lost too.

The same return comes too late for the server settings. By then `SetCtxSize`, `SetKvCacheQ8` and `SetMtpEnabled` have already run, and AppState saves each of them at once when the value changes. The user therefore ends up with a stored context length that no reload uses, the old model, and no line in the transcript about any of it.

Take a concrete input: the context goes from 8192 to 16384, the font from 15 to 18, another model is chosen, and the save fails. Today 16384 is stored, the font stays at 15, and this method writes nothing. With the change the context stays at 8192, the font becomes 18, and the transcript says that the model and server changes were not applied because the conversation could not be saved. The usual line about the font size, with 18pt, follows it.

The obvious small repair is to replace each `return` with a call that resets the flags. I reject it because the settings are stored before those branches are reached, so I would have to undo three setters or live with a message that is only partly true. Moving the save ahead of the storing step is cleaner. A failed save then has the same standing as a refusal: the flags are reset, the storing block finds nothing to do, and the follow-up chain falls through.

The save moves together with the two calls that precede it today. `TakePendingModel` and `ClearPendingSend` still run before `SaveBeforeLeaving`, because I do not want a waiting message to go out while the chat is being saved. A failed save therefore drops a queued send exactly as it does now. Both branches contain the same three steps, so one place before the storing block serves them both, and each branch starts with its real work.

The models folder needs separate care, since resetting a flag does not undo it. The Settings dialog stores the folder override itself as soon as the user changes it, and puts it back only when it is left without OK. After a refusal the present code writes that the server changes were not applied, although the new folder is in force. I read `GetModelsDirOverride()` before the dialog is constructed and hand that value to `SetModelsDirOverride` when a folder change is withdrawn. An empty value probably means that no override is set, as the dialog's own reset would need, and that is worth checking in the server manager.

The folder is restored only when `applied.folder` is set, so withdrawing a context or model change never touches the override. The restore has to come before `applied` is reset, because afterwards the flag is gone. Keeping both steps in one lambda that takes the reason means the refusal and the failed save cannot drift apart.

The third gap is in the replay condition. It tests `!applied.model && !applied.folder`, and its comment says the chat has been cleared after such a change. That is only so when the folder or model branch ran. If `picked` is not empty, the first case of the chain wins and those branches are skipped, while the flags remain set. This method then does not empty the chat, and it does not redraw it either.

Suppose the user changes the folder and the theme, picks a connection model, and the open chat has four messages. Today `applied.folder` is true, so `RedrawOpenChat` is not called and the line about the theme is suppressed as well. With the change the chat only counts as emptied when `picked` is empty, so the four messages are redrawn and the theme line appears. A context change next to a picked model is similar: the comment claims it has written its own line, but the reload branch did not run, so the look lines should appear there too.

I could drop the model and folder tests from the replay condition and rely on the message count being zero after a clear. I prefer a named local, `chatEmptied`, because the decision about the closing lines needs the same fact, and because the condition then keeps its present value whenever nothing is picked. `InvalidateContextAnchor(false)` keeps its own test on `applied`, since a changed model or folder should go on dropping the anchor as it does now.

The withdrawal line also moves. Today the refusal text is written straight away, and a replay for a new theme or font comes later. As the replay draws the chat from its history, it probably takes such a line away, just when the line matters. I keep the reason in a string and write the sentence after the replay and before the lines about theme and font. The refusal wording stays exactly the same, and so does its place ahead of those lines.

While restructuring the confirmation I leave out the call that drops the server changes when `serverRelated` is false. All five flags are false at that point, so it resets nothing, and with a reason attached it would announce a withdrawal that never took place. The question itself, its buttons and the rule that anything but Yes is a refusal stay as they are.

Tests should pin the failed save for both the model case and the folder case: context, KV cache and MTP values unchanged, the font and theme applied, the override back at its earlier value, and the notice present. A refusal with a folder change should check the override too, and should check that the notice survives a theme change. One more case should pick a connection model together with a folder and theme change and expect the transcript to be redrawn. An ordinary model change with a successful save should still end with an empty chat and its loading line.

@@ -51,8 +51,9 @@
 }  // namespace
 
 // Two sets of flags steer this method: "changed" is what the user altered in the dialog, "applied"
-// is what remains of the server part after a possible refusal. Server settings are stored first,
-// then a single model or server follow-up runs, then look and behaviour.
+// is what remains of the server part after a refusal or a failed save. A chat about to be emptied
+// is saved first, then the server settings are stored, then a single model or server follow-up
+// runs, then look and behaviour, which take effect whatever became of the server part.
 void MyFrame::OnOpenSettings(wxCommandEvent&)
 {
     // A function rather than a value: the configuration is built when a load is requested, after
@@ -72,6 +73,9 @@
     const std::string conversationModel = !remoteKey.empty() ? remoteKey
                                           : modelSwitcher    ? modelSwitcher->GetConversationModelForSave()
                                                              : appState->GetModel();
+    // The dialog stores a changed models folder at once, so the override in force before it opens
+    // is kept here for the case that the server changes are withdrawn.
+    const std::string folderBefore = ServerManager::GetModelsDirOverride();
     SettingsDialog dialog(this, conversationModel,
                           loaded, appState->GetTheme().id, appState->GetCtxSize(), appState->GetFontSize(),
                           appState->IsAgentDefaultOn(), appState->IsContextMeterOn(), appState->IsKvCacheQ8(),
@@ -86,29 +90,42 @@
     const SettingsDialog::Changed& changed = dialog.GetChanged();
     const std::string picked = dialog.GetChosenModelReference();
     Applied applied{changed.model, changed.modelsFolder, changed.contextLength, changed.kvCacheQ8, changed.mtp};
-    // Withdrawing resets only the server flags. "changed" stays as it is, so font, theme and the
-    // switches below still take effect.
-    const auto dropServerChanges = [&] { applied = Applied{}; };
-
-    // Server changes: confirmed when another window generates on the local server.
-    if (picked.empty()) {
-        const bool serverRelated = applied.model || applied.folder || applied.context || applied.kv || applied.mtp;
-        // The question comes before anything is stored or stopped, so a refusal has nothing to
-        // undo.
-        if (serverRelated && modelService && modelService->AnyOtherWindowBusyOnLocalServer(this)) {
-            const int answer = VtShowMessageBox(
-                "Another window is generating on the local model. Applying the model/server changes will "
-                "interrupt it.\n\nApply anyway?",
-                "Model Switch", wxYES_NO | wxICON_QUESTION, this);
-            // Anything but Yes counts as a refusal.
-            if (answer != wxYES) {
-                chatDisplay->DisplaySystemMessage("Model/server changes were not applied \xE2\x80\x94 another window "
-                                                  "is generating. Visual settings were applied.");
-                dropServerChanges();
-            }
-        }
-        if (!serverRelated)
-            dropServerChanges();
+    // Why the server changes were withdrawn; empty when they were not. The transcript is told only
+    // after the replay further down, which draws the chat anew from its history.
+    std::string withdrawnReason;
+    // Withdrawing resets the server flags and puts back the models folder, the one server change
+    // the dialog has stored itself. "changed" stays as it is, so font, theme and the switches
+    // below still take effect.
+    const auto withdrawServerChanges = [&](const std::string& reason) {
+        if (applied.folder)
+            ServerManager::SetModelsDirOverride(folderBefore);
+        applied = Applied{};
+        withdrawnReason = reason;
+    };
+
+    // Server changes: confirmed when another window generates on the local server. The question
+    // comes before anything is stored or stopped here, so a refusal has only the folder to undo.
+    const bool serverRelated = applied.model || applied.folder || applied.context || applied.kv || applied.mtp;
+    if (picked.empty() && serverRelated && modelService && modelService->AnyOtherWindowBusyOnLocalServer(this)) {
+        const int answer = VtShowMessageBox(
+            "Another window is generating on the local model. Applying the model/server changes will "
+            "interrupt it.\n\nApply anyway?",
+            "Model Switch", wxYES_NO | wxICON_QUESTION, this);
+        // Anything but Yes counts as a refusal.
+        if (answer != wxYES)
+            withdrawServerChanges("another window is generating");
+    }
+    // A model or folder change empties the chat, so the chat is saved first. This comes before the
+    // server settings are stored and the server is stopped: when the save fails, the whole server
+    // part is withdrawn and the chat stays open.
+    if (picked.empty() && (applied.model || applied.folder)) {
+        // The returned value is not used; the call is there to take away a model still waiting to
+        // be switched to.
+        if (modelSwitcher)
+            modelSwitcher->TakePendingModel();
+        ClearPendingSend();
+        if (!conversationController->SaveBeforeLeaving(true))
+            withdrawServerChanges("this conversation could not be saved");
     }
     bool mtpApplied = false;
     if (!picked.empty() || applied.model || applied.folder || applied.context || applied.kv || applied.mtp) {
@@ -134,7 +151,7 @@
         queuedSend.SetProtocol(kToolProtocolUnknown);
     };
     // History, transcript and attachments are emptied together so that none shows a chat the
-    // others no longer hold. Both callers save the chat first.
+    // others no longer hold. Both callers are reached only when the chat was saved above.
     const auto clearConversation = [this] {
         chatHistory->Clear();
         chatDisplay->Clear();
@@ -152,15 +169,8 @@
         if (inputWidgets.input)
             inputWidgets.input->SetFocus();
     } else if (applied.folder) {
-        // The returned value is not used; the call is there to take away a model still waiting to
-        // be switched to.
-        if (modelSwitcher)
-            modelSwitcher->TakePendingModel();
-        ClearPendingSend();
-        // The save comes before the server is stopped and the chat cleared, so when it fails both
-        // are left as they are.
-        if (!conversationController->SaveBeforeLeaving(true))
-            return;
+        // The chat is saved by now: a failed save has withdrawn the folder change, which leaves
+        // the server and the chat as they are.
         if (modelService)
             modelService->StopLocalServer();
         if (modelSwitcher)
@@ -177,11 +187,6 @@
         conversationController->UpdateWindowTitle();
         chatDisplay->DisplaySystemMessage("Models folder changed. Open Settings to load a model.");
     } else if (applied.model) {
-        if (modelSwitcher)
-            modelSwitcher->TakePendingModel();
-        ClearPendingSend();
-        if (!conversationController->SaveBeforeLeaving(true))
-            return;
         const std::string path = dialog.GetModelPath();
         // The preference changes only after the save, so the old chat is not saved under the new
         // model.
@@ -252,15 +257,21 @@
     // case.
     appState->SetContextMeterOn(dialog.GetContextMeterOn());
     RefreshContextMeter();
+    // Only the model and folder follow-ups empty the chat. With a picked connection model neither
+    // of them ran, even if its flag is set, and the open chat goes on.
+    const bool chatEmptied = picked.empty() && (applied.model || applied.folder);
     // The replay waits until font and theme are both set, so the messages are drawn once in the
-    // final look. After a model or folder change the chat has been cleared and there is nothing to
-    // replay.
-    if ((changed.fontSize || changed.theme) && !applied.model && !applied.folder && chatHistory->GetMessageCount() > 0) {
+    // final look. An emptied chat has nothing to replay.
+    if ((changed.fontSize || changed.theme) && !chatEmptied && chatHistory->GetMessageCount() > 0) {
         RedrawOpenChat();
     }
-    // A context, model or folder change has already written its own line. Once server changes are
-    // withdrawn their flags are false, so the lines for the look do appear.
-    if (!applied.context && !applied.model && !applied.folder) {
+    if (!withdrawnReason.empty())
+        chatDisplay->DisplaySystemMessage("Model/server changes were not applied \xE2\x80\x94 " + withdrawnReason +
+                                          ". Visual settings were applied.");
+    // A context, model or folder follow-up has already written its own line. When it was skipped
+    // for a picked model, or the server changes were withdrawn, the lines for the look do appear.
+    const bool reloadLineWritten = picked.empty() && applied.context;
+    if (!chatEmptied && !reloadLineWritten) {
         if (changed.fontSize && changed.theme)
             chatDisplay->DisplaySystemMessage("Theme and font size updated.");
         else if (changed.theme)
